A copied image that cannot be used disappears without explanation. The history gets no entry, whether the bytes are damaged, Qt has no codec for the format, the dimensions are over the budget, or decoding or PNG encoding fails. It is also lost when the clipboard's owner offers a preferred image format but delivers no bytes for it, even if another offered format would have worked.

Use the next offered format that has bytes, and report no image data when none has. For each image refused, leave a diagnostic message with the specific reason, without revealing the copied content or its source.

Two stages can lose a copied image here, and neither tells anyone. The first is `snapshotOf`, which picks one image format from the MIME data. The second is the closure in `imageProcessor`, which turns the bytes into a `ClipboardImagePayload`. I want both to handle failure better: recover where another format is available, and say what went wrong where it is not.

In `snapshotOf`, the loop goes through `image/png`, `image/tiff`, `image/jpeg` and `image/gif` and stops at the first one for which `hasFormat` is true. It copies whatever `data(type)` returns and breaks, without looking at whether any bytes came back. Offering a format and delivering it are separate steps on a clipboard, because the owner can quit or fail to convert in between. So `hasFormat` being true does not guarantee usable bytes.

Take an owner that offers `image/png` with zero bytes and `image/jpeg` with the three bytes FF D8 FF. Under the present lines, `imageData` becomes an engaged optional holding an empty vector, and the JPEG is not read at all. With the new loop the empty PNG is noted and skipped, and `imageData` holds the three JPEG bytes. Those three bytes are no complete image, but they show which format was chosen.

If no offered format delivers anything, I want `imageData` to stay `nullopt`. An empty vector claims that there is an image, and no decoder can do anything with it. Whoever picks the content to capture probably prefers an image over text, so an empty vector could also hide text that was copied alongside. This is a change a caller can notice, but the field is already optional, so its type expresses the case without any new convention.

The order of preference does not change for owners that deliver what they offer. A PNG with bytes still wins over a JPEG with bytes. I keep the comment about the order beside the loop, but adjust it so that it speaks of the first format that has bytes, since the first format on offer is no longer always the one taken.

In the processor, there are four ways to fail and they share one result. A missing size and a size refused by `ClipboardImageSourceBudget::admits` even share one condition, then come a failed `read()` and a failed `pngData`. Each returns `std::nullopt`. Somebody wondering why a screenshot never reached the history has no means of telling a damaged image from one that is merely too large.

I considered a richer return type that carries the reason. `process` is declared as returning `std::optional<ClipboardImagePayload>`, and the coordinator's delivery is built on that type, so this would alter an interface used elsewhere. The reason is a diagnostic and no decision depends on it, so a message through a Qt logging category is the smaller and compatible choice. The closure still returns `std::nullopt` in the same four situations. A small helper, `refused`, writes the message and returns `std::nullopt`, which keeps the reason and the return together at every exit.

The missing size deserves more than one wording. `ClipboardImageSnapshot` has only the bytes and a source URL, so the MIME type is already gone by then. I can still recognise the four formats the snapshot asks for by their opening bytes, and then ask `QImageReader::supportedImageFormats()` whether there is a codec for that one. This matters for TIFF in particular, since Qt's TIFF support comes as a plugin that may not be installed. In that case the image may be perfectly sound and the remedy is to install the plugin, whereas a damaged header calls for something else. Bytes with none of these signatures are reported as an unrecognised format. I only look at signatures after `size()` has failed, so they never decide whether an image is accepted.

For the budget, suppose a header claims 9000 x 10 pixels. That is only 90,000 pixels, but 9000 is above the `maximumPixelsPerSide` of 8192, so `admits` should refuse it. Today the result is a bare `nullopt`. Afterwards it is still `nullopt`, and the message says that 9000 x 10 pixels are outside the budget of 8192 a side and 25165824 in all. Both limits are taken from the budget's constants, so the text follows them if they change. The check has to remain ahead of `read()`, because that order is what refuses an oversized image before its pixels are decoded.

The messages must not become a second copy of the clipboard. They contain the byte count, the format and the dimensions, and neither the image bytes nor `sourceURL`. In the snapshot, the check for a secret marked by a password manager already returns before anything else is read. The image formats are read after that point, so a marked copy leads to no message about its formats either.

I choose the info level over a warning. An unusable image comes from another program and is an expected outcome that this code deals with, so it does not indicate a fault here. It also means that a run with Qt's warnings made fatal does not abort because somebody copied a broken picture. Info messages of a new category are on by default in Qt, and the category name allows them to be filtered.

Threads need a thought, because the processor is documented as safe to call from any thread and runs on the worker pool. Qt's message logging can be used from several threads, the category is a function-local static, and the signature table is `constexpr`. The helpers keep no mutable state of their own. Listing the codecs costs something, but it happens only once an image has already failed.

Tests should pin down the snapshot first: an empty PNG beside a JPEG with bytes yields the JPEG, an empty PNG alone yields no `imageData`, and a PNG with bytes still wins over a JPEG with bytes. For the processor, a test can install a Qt message handler and check that a header over the budget yields no payload and a message with its dimensions. Bytes without a known signature should yield the message about the unrecognised format. A snapshot with a `sourceURL` should show that the URL does not appear in the message. The missing-codec wording depends on the installed plugins, so a test of it would have to ask Qt for its formats first.

@@ -3,7 +3,8 @@
  * client counts changes, reads the current MIME data into a snapshot of file URL, source URL, text
  * and image bytes, and lets observers subscribe until they cancel. The image processor works
  * separately on a snapshot's image bytes: it checks their dimensions against the budget, decodes
- * them and returns PNG data with its hash.
+ * them and returns PNG data with its hash. An image that is lost on the way leaves a message with
+ * the reason in the "clipboard.images" logging category.
  */
 #include "Platform/Clipboard/ClipboardPlatformFactory.hpp"
 
@@ -15,19 +16,31 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kestrovane {
 namespace {
 
 // What password managers (KeePassXC, KDE's) put beside a copied secret.
 constexpr auto concealedHintType = "x-kde-passwordManagerHint";
+
+// Why a copied image was lost. The messages give formats, byte counts and dimensions, never the
+// contents or where they came from. They are of the info level, since an unusable image is another
+// program's doing and no fault of this one.
+Q_LOGGING_CATEGORY(clipboardImages, "clipboard.images")
 
 std::string bytesText(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -57,6 +70,25 @@
     const auto text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
     const auto line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.isEmpty() ? std::nullopt : std::optional(line.toStdString());
+}
+
+// The bytes of the image on offer, none when no format delivers any.
+std::optional<std::vector<std::uint8_t>> imageBytes(const QMimeData& data) {
+    // The order is one of preference: the first format that has bytes is taken and the others are
+    // ignored, so PNG wins over JPEG when an owner delivers both.
+    for (const auto* type : {"image/png", "image/tiff", "image/jpeg", "image/gif"}) {
+        if (!data.hasFormat(type)) {
+            continue;
+        }
+        const auto bytes = data.data(type);
+        if (!bytes.isEmpty()) {
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }
+        // The owner may have quit or failed to convert the image since it made the offer; another
+        // format may still arrive.
+        qCInfo(clipboardImages) << "The clipboard offers" << type << "but delivers no bytes for it";
+    }
+    return std::nullopt;
 }
 
 ClipboardPasteboardSnapshot snapshotOf(const QMimeData* data) {
@@ -90,16 +122,52 @@
     // With no URL offered the plain text stands in, so this may hold words that are no URL, or
     // nothing.
     snapshot.sourceURLText = urlText ? urlText : snapshot.text;
-    // The order is one of preference: the first format on offer is taken and the others are
-    // ignored, so PNG wins over JPEG when an owner offers both.
-    for (const auto* type : {"image/png", "image/tiff", "image/jpeg", "image/gif"}) {
-        if (data->hasFormat(type)) {
-            const auto bytes = data->data(type);
-            snapshot.imageData = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-            break;
-        }
-    }
+    snapshot.imageData = imageBytes(*data);
     return snapshot;
+}
+
+// The format whose signature `bytes` start with, by the name Qt's codecs go by; empty for any other.
+// An image snapshot does not carry its type, so the bytes have to tell it.
+QByteArray signedFormat(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::array<std::pair<const char*, std::string_view>, 5> signatures{{
+        {"png", "\x89PNG"sv},
+        {"tiff", "II*\0"sv},
+        {"tiff", "MM\0*"sv},
+        {"jpeg", "\xFF\xD8\xFF"sv},
+        {"gif", "GIF8"sv},
+    }};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [format, signature] : signatures) {
+        if (text.starts_with(signature)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// Why no size could be read from `bytes`. A missing codec is told apart from a damaged header: the
+// image may then be sound, and installing Qt's plugin for the format is the remedy.
+QString unreadableHeaderReason(std::span<const std::uint8_t> bytes) {
+    const auto format = signedFormat(bytes);
+    if (format.isEmpty()) {
+        return QStringLiteral("its format is not recognised");
+    }
+    const auto name = QString::fromLatin1(format);
+    if (!QImageReader::supportedImageFormats().contains(format)) {
+        return QStringLiteral("Qt has no codec for %1 installed").arg(name);
+    }
+    return QStringLiteral("its %1 header cannot be read").arg(name);
+}
+
+QString pixelsText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Reports why the image is left out and answers the "no payload" to return for it.
+std::nullopt_t refused(const ClipboardImageSnapshot& snapshot, const QString& reason) {
+    qCInfo(clipboardImages).noquote() << "Copied image of" << snapshot.data.size() << "bytes left out:" << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,18 +218,24 @@
         BoundedImageReader reader(std::span<const std::uint8_t>(snapshot.data),
                                   ClipboardImageSourceBudget::maximumPixelCount);
         const auto size = reader.size();
+        if (!size) {
+            return refused(snapshot, unreadableHeaderReason(snapshot.data));
+        }
         // The dimensions are checked ahead of read(), so an image over the budget is refused
         // before its pixels are decoded.
-        if (!size || !ClipboardImageSourceBudget::admits(size->width(), size->height())) {
-            return std::nullopt;
+        if (!ClipboardImageSourceBudget::admits(size->width(), size->height())) {
+            return refused(snapshot, QStringLiteral("%1 are outside the budget of %2 a side and %3 in all")
+                                         .arg(pixelsText(*size))
+                                         .arg(ClipboardImageSourceBudget::maximumPixelsPerSide)
+                                         .arg(ClipboardImageSourceBudget::maximumPixelCount));
         }
         const auto image = reader.read();
         if (!image) {
-            return std::nullopt;
+            return refused(snapshot, QStringLiteral("its %1 cannot be decoded").arg(pixelsText(*size)));
         }
         auto png = KestrovaneIconNormalization::pngData(*image);
         if (!png) {
-            return std::nullopt;
+            return refused(snapshot, QStringLiteral("its %1 cannot be encoded as PNG").arg(pixelsText(image->size())));
         }
         // Hashed before the bytes are moved out on the next line, and taken over the re-encoded
         // PNG, not the source bytes.
